CompositeSpan lets a caller promise that the destination is opaque so that the backdrop step can be skipped, but only the vector loops hear of that promise. Pixels left to the portable loops still go through the full backdrop mix. CompositeLayer never makes the promise, so laying a layer over an opaque background always pays for a step that cannot change anything there. Opaque stretches of the destination should skip the backdrop step in the vector and the portable loops alike, with or without a layer mask and whether or not keepAlpha is set. Every composited pixel must stay exactly as it is today.

CompositeSpan takes an opaqueDestination flag, and UnmaskedSpan hands it on to CompositeSpanVector as opaqueDestination && keepAlpha. That is the last place where it is used. When the vector loops stop short, UnmaskedSpan builds a SpanArgs for the rest, and SpanArgs has keepAlpha but no field for opacity of the destination. SpanLoop therefore reads every da[i] and passes it to CompositePixel as an unknown value, so the compiler has to keep the whole backdrop mix in the loop.

This is more than a matter of a few pixels at the end of a row. The header of the vector loops says that they return 0 for a kind they do not cover, and for such a kind the whole span goes through SpanLoop. The view makes the promise for its rows, so it gets nothing for it in exactly the case where the portable loop does all the work.

The second half of the problem is in CompositeLayer. Its row loop always passes false as the last argument of CompositeSpan, because it knows nothing about the destination's alphas. An opaque background is probably the most common thing to merge onto, and there even the vector loops run their general form. Both halves have the same cause: nothing in this code looks at the destination, and what a caller knows about it gets lost halfway.

The arithmetic allows the shortcut without any change of result. With a destination alpha of 0xFFFF, the coverage is ((0xFFFF - 0xFFFF) * a) >> 16, which is 0 for any a, and the backdrop is the destination colour itself. The new alpha is the old one plus that coverage, held to 0xFFFF, so it stays 0xFFFF. This means that keepAlpha makes no difference over an opaque pixel, and an opaque block can take the short form even when the caller did not ask to keep alphas.

That leaves three cases, so I replace the keepAlpha bool in SpanArgs with an enum, DestinationAlpha, whose values are Raised, Kept and Opaque. Two bools side by side would allow a fourth combination, opaque but not kept, which each reader would have to work out is the same as opaque. UnmaskedSpan translates the enum back into the two flags of VectorSpan: keepAlpha is true for everything but Raised, and opaqueDestination is true only for Opaque. The vector loops thus still see the flags together, as the header describes them.

In SpanLoop the opaque form calls the same CompositePixel, but with the constant blend::kFull as the destination alpha. Everything there is forced inline, so the coverage and the backdrop selection should fold away. I could call ViewPixel instead, which is written for an opaque backdrop. However, the exactness would then rest on two functions agreeing for every kind, while a constant argument to the function already in use needs no such argument.

The da plane is still read and written back with the colours. Only Raised stores out.a into it, so Kept and Opaque return each alpha as it was read. Leaving the alphas out of the final store would turn it into a store with gaps, which compilers vectorise less readily, and the saving would be small.

The remaining question is who looks at the alphas. I put the check in CompositeSpan rather than in CompositeLayer, because the span can do it block by block. A check per row would give up the short form for a whole row because of one soft pixel, and on a wide image it would read the row long before the arithmetic returns to it. The masked path already walks in blocks of 256 pixels, so I let both paths share that loop and rename the constant to kSpanBlock. Since 256 is a multiple of any vector width in use here, the blocks should leave no extra pixels to the portable loops.

IsOpaque ands the alphas of up to kBlock pixels at a time and returns at the first group that is not fully opaque. The inner loop has no exit of its own, so it can vectorise, and a transparent layer is usually turned down after 64 pixels. The worst case is a block whose only soft pixel lies in its last group: it is scanned in full and then composited the general way. That cost is one pass over lines the compositing is about to load anyway.

Take a row of 300 pixels, no mask, keepAlpha false, with every destination alpha 0xFFFF except the last, which is 0xFFFE. Today the row goes to UnmaskedSpan in one piece with the opaque flag false, and all 300 pixels pay for the backdrop step. With the block loop, pixels 0 to 255 are found opaque and take the Opaque form. The remaining 44 pixels are checked as one group, whose and is 0xFFFE, so they take Raised as before.

A second example is the view's call, with keepAlpha and opaqueDestination both true and no mask. Today CompositeSpanVector receives the promise, but for an uncovered kind it returns 0 and all pixels go to SpanLoop<Kind, true>, which mixes the backdrop. In the new form CompositeSpan trusts the promise, does no scan, passes the span on whole, and the portable loop that receives it is the Opaque one. With a mask the promise also holds, so the blocks are scaled but not scanned.

Aliasing needs some care, since the source or the mask may be the destination. The alpha check only reads, and it comes before the block is written. The mask is still applied to a copy that is read whole before the write. Later blocks do not overlap earlier ones, so walking the unmasked span in blocks is as safe as walking the masked one already is.

The price is a third instantiation of SpanLoop per kind, so 111 loops instead of 74. The opaque ones are the shortest of the three, and I accept the growth because the kind and alpha choice must be compile-time constants for the folding to happen. CompositeSpan and CompositeLayer keep their signatures, and the false in CompositeLayer now means that nothing is promised, which I state in a comment there.

A test should pin down equality with CompositePixel for every kind, with keepAlpha on and off, with and without a mask, and at the scalar level as well as the native one. The useful destinations are a fully opaque row, a row with one alpha of 0xFFFE at index 0, 255, 256 and at the end, and lengths around the block limits such as 63, 64, 255, 257 and 300. Those cases cover each switch between the opaque and the general form inside one row, where a mistake in the block arithmetic would show.

@@ -16,23 +16,33 @@
 
 using blend::Pixel;
 using blend::u32;
+
+// What a span finds and leaves in the destination's alphas.
+enum class DestinationAlpha {
+    Raised,  // any alphas, raised by what the source covers
+    Kept,    // any alphas, left as they are
+    // Every alpha is 0xFFFF. The source then covers nothing new, so the alphas stay whether or
+    // not the caller keeps them, and the backdrop is the destination's own colour.
+    Opaque,
+};
 
 struct SpanArgs {
     const std::uint16_t* source;
     std::uint16_t* destination;
     int pixels;
     u32 opacity;
-    bool keepAlpha;
+    DestinationAlpha alpha;
 };
 
 // Pixels per block: the span is split into channel planes of this many pixels, so that the
 // arithmetic runs on whole vectors of one channel and only the split and the join shuffle.
 constexpr int kBlock = 64;
 
-// One span under one kind, with the keep-alpha choice fixed, so that the loop bodies are
-// straight-line code the compiler vectorises. No restrict: source and destination may be the
-// same plane, each block being read whole before it is written.
-template <int Kind, bool KeepAlpha>
+// One span under one kind, with the treatment of the destination's alphas fixed, so that the
+// loop bodies are straight-line code the compiler vectorises. Over an opaque destination the
+// alpha enters the arithmetic as a constant, and the backdrop step folds away. No restrict:
+// source and destination may be the same plane, each block being read whole before it is written.
+template <int Kind, DestinationAlpha Alpha>
 [[gnu::always_inline]] inline void SpanLoop(const SpanArgs& args) {
     const u32 opacity = args.opacity;
     alignas(64) u32 sr[kBlock], sg[kBlock], sb[kBlock], sa[kBlock];
@@ -56,12 +66,14 @@
             da[i] = d[i * 4 + 3];
         }
         for (int i = 0; i < n; ++i) {
-            const Pixel out = blend::CompositePixel(Kind, {sr[i], sg[i], sb[i], sa[i]}, {dr[i], dg[i], db[i], da[i]},
-                                                    opacity, KeepAlpha);
+            const Pixel below{dr[i], dg[i], db[i], Alpha == DestinationAlpha::Opaque ? blend::kFull : da[i]};
+            const Pixel out = blend::CompositePixel(Kind, {sr[i], sg[i], sb[i], sa[i]}, below, opacity,
+                                                    Alpha != DestinationAlpha::Raised);
             dr[i] = out.r;
             dg[i] = out.g;
             db[i] = out.b;
-            da[i] = out.a;
+            // Otherwise the alphas go back as they were read.
+            if constexpr (Alpha == DestinationAlpha::Raised) da[i] = out.a;
         }
         for (int i = 0; i < n; ++i) {
             d[i * 4] = static_cast<std::uint16_t>(dr[i]);
@@ -74,10 +86,17 @@
 
 template <int Kind>
 void CompositeSpanOfKind(const SpanArgs& args) {
-    if (args.keepAlpha)
-        SpanLoop<Kind, true>(args);
-    else
-        SpanLoop<Kind, false>(args);
+    switch (args.alpha) {
+    case DestinationAlpha::Raised:
+        SpanLoop<Kind, DestinationAlpha::Raised>(args);
+        break;
+    case DestinationAlpha::Kept:
+        SpanLoop<Kind, DestinationAlpha::Kept>(args);
+        break;
+    case DestinationAlpha::Opaque:
+        SpanLoop<Kind, DestinationAlpha::Opaque>(args);
+        break;
+    }
 }
 
 using SpanFunction = void (*)(const SpanArgs&);
@@ -89,8 +108,22 @@
 }
 constexpr auto kCompositeSpans = SpanLoops(std::make_index_sequence<kBlendKindCount>());
 
-// Pixels per block of a masked span.
-constexpr int kMaskedBlock = 256;
+// Pixels per block of a span that is masked or whose destination alphas are looked at: a
+// multiple of every vector width, so that only the last block leaves pixels over.
+constexpr int kSpanBlock = 256;
+
+// Whether every alpha of the pixels is 0xFFFF. The alphas are gathered kBlock at a time, without
+// a branch per pixel, and the first group that holds another alpha ends the search.
+bool IsOpaque(const std::uint16_t* plane, int pixels) {
+    for (int start = 0; start < pixels; start += kBlock) {
+        const int n = std::min(kBlock, pixels - start);
+        const std::uint16_t* p = plane + start * 4;
+        u32 common = blend::kFull;
+        for (int i = 0; i < n; ++i) common &= p[i * 4 + 3];
+        if (common != blend::kFull) return false;
+    }
+    return true;
+}
 
 // The source pixels with each alpha scaled by the mask pixel's grey, as the merge reads them:
 // the vector loop, and the pixels it leaves one by one.
@@ -105,12 +138,14 @@
 }
 
 void UnmaskedSpan(int kind, const std::uint16_t* source, std::uint16_t* destination, int pixels, std::uint32_t opacity,
-                  bool keepAlpha, bool opaqueDestination) {
+                  DestinationAlpha alpha) {
+    const bool keepAlpha = alpha != DestinationAlpha::Raised;
+    const bool opaqueDestination = alpha == DestinationAlpha::Opaque;
     const int done = blend_vector::CompositeSpanVector(
-        {kind, source, destination, pixels, opacity, keepAlpha, opaqueDestination && keepAlpha});
+        {kind, source, destination, pixels, opacity, keepAlpha, opaqueDestination});
     if (done < pixels)
         kCompositeSpans[static_cast<std::size_t>(kind)](
-            SpanArgs{source + done * 4, destination + done * 4, pixels - done, opacity, keepAlpha});
+            SpanArgs{source + done * 4, destination + done * 4, pixels - done, opacity, alpha});
 }
 
 }  // namespace
@@ -118,18 +153,30 @@
 void CompositeSpan(int kind, const std::uint16_t* source, const std::uint16_t* mask, std::uint16_t* destination,
                    int pixels, std::uint32_t opacity, bool keepAlpha, bool opaqueDestination) {
     if (kind < 0 || kind >= kBlendKindCount) kind = 0;
-    if (mask == nullptr) {
-        UnmaskedSpan(kind, source, destination, pixels, opacity, keepAlpha, opaqueDestination);
+    const bool promisedOpaque = opaqueDestination && keepAlpha;
+    // With the promise and without a mask there is nothing to look at and nothing to scale: the
+    // span goes through the loops whole.
+    if (promisedOpaque && mask == nullptr) {
+        UnmaskedSpan(kind, source, destination, pixels, opacity, DestinationAlpha::Opaque);
         return;
     }
+    // Without the promise each block is looked at just before it is composited, so that the
+    // opaque stretches of a row skip the backdrop step even where the rest of it cannot.
+    const DestinationAlpha general = keepAlpha ? DestinationAlpha::Kept : DestinationAlpha::Raised;
     // A layer mask only scales the source alphas: block by block they are scaled into a copy,
     // read whole before the block is written (the mask or the source may be the destination),
     // and the copy goes through the unmasked loops.
-    alignas(64) std::uint16_t masked[kMaskedBlock * 4];
-    for (int start = 0; start < pixels; start += kMaskedBlock) {
-        const int n = std::min(kMaskedBlock, pixels - start);
-        MaskSourceAlpha(source + start * 4, mask + start * 4, n, masked);
-        UnmaskedSpan(kind, masked, destination + start * 4, n, opacity, keepAlpha, opaqueDestination);
+    alignas(64) std::uint16_t masked[kSpanBlock * 4];
+    for (int start = 0; start < pixels; start += kSpanBlock) {
+        const int n = std::min(kSpanBlock, pixels - start);
+        const std::uint16_t* from = source + start * 4;
+        std::uint16_t* to = destination + start * 4;
+        const bool opaque = promisedOpaque || IsOpaque(to, n);
+        if (mask != nullptr) {
+            MaskSourceAlpha(from, mask + start * 4, n, masked);
+            from = masked;
+        }
+        UnmaskedSpan(kind, from, to, n, opacity, opaque ? DestinationAlpha::Opaque : general);
     }
 }
 
@@ -147,6 +194,8 @@
     }
     if (xa >= xb || ya >= yb) return;
     const auto clampedOpacity = static_cast<std::uint32_t>(std::clamp(opacity, 0, 256));
+    // Nothing is known here of the destination's alphas, so nothing is promised: each span finds
+    // its opaque blocks itself.
     for (std::int64_t y = ya; y < yb; ++y) {
         const int row = static_cast<int>(y);
         CompositeSpan(kind, source.row(row) + xa * 4, masked ? maskLayer.row(row) + xa * 4 : nullptr,
